On older Linux kernels, the memory readings are wrong in two places. Where /proc/meminfo has no MemAvailable line, available physical memory reads 0, as if the machine were completely full. Where /proc/self/status has no RssAnon line, sampling leaves private bytes at 0, so the first value taken from them stays 0 too. The memory reports are misleading on such hosts.

Please have both figures worked out from other counters that those kernels do provide. Where the two lines are present, even with a value of 0, the readings must stay exactly as they are.

Both wrong figures have the same cause. `kbField` returns 0 when the named line is absent, and it returns 0 as well when the line is there and says 0. Its callers assign the result directly, so `availPhysical` and `privateBytes` cannot tell "none" from "not reported". MemAvailable arrived in Linux 3.14 and RssAnon in 4.5, so a long-lived host can lack one or both.

The effect goes beyond one empty column. `loadPercent` is documented as 100 * (1 - MemAvailable / MemTotal), so an available figure of 0 should make the machine look fully loaded. `firstValue` is taken from `privateBytes` before each new reading, so without RssAnon it is always taken from 0. The startup, initial and post-load samples all go through `sample()`, and so does the task scheduler's record, so the same gap reaches each of them.

First I need a way to ask whether a line exists. I split the search out of `kbField` into `fieldStart`, which returns the position where the value begins, or -1 when the name is not at the start of any line. `kbField` then uses that position and still returns 0 for -1. The start position is the same as today: for a match after a newline, the offset plus the key length equals the old `at + 1` plus the name length. An alternative is to treat a 0 from `kbField` as absent, but that would replace a genuine 0 with an estimate, which is wrong for both counters.

For available memory I add up MemFree, Buffers, SReclaimable and the page cache, but I take Shmem out of Cached first. Shared memory is counted in Cached, yet the kernel cannot simply drop it, so leaving it in would overstate what is free. MemFree alone would be simpler, but it treats all reclaimable cache as used and makes a healthy machine look nearly full. The result is an estimate, since the kernel's own figure also allows for reserves, so I cap it at `totalPhysical`. If MemTotal is missing as well, the cap gives 0, the same as today.

Take a meminfo text with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 200000 and Shmem 400000, and no MemAvailable. The present assignment gives `availPhysical` 0. The new one gives 1000000 + 200000 + 200000 + 2600000, which is 4000000 kB, or 4096000000 bytes. By the documented formula the load is then 50 percent instead of 100. If the same text also had "MemAvailable: 0 kB", the answer would remain 0.

For private bytes, the useful source is /proc/self/statm, whose second and third fields are the resident and shared page counts. What is resident but not shared is the anonymous part, which is what RssAnon reports. These counts are in pages, but `workingSet` already holds the resident size in bytes, so I scale it by the unshared fraction and need no page size. With a `workingSet` of 40960000 bytes, 10000 resident pages and 2500 shared pages, the fraction is 0.75 and `privateBytes` becomes 30720000, where today it is 0. I do the scaling in double, because multiplying a byte count by a page count in 64-bit integers could overflow on a very large process.

This step belongs in `sample()` and not in `ProcessMemoryRecord::fill`, because `fill` only receives the status and stat texts and its signature is used by tests. It runs after `fill`, when `workingSet` is current, and only when the status text has no RssAnon line, so newer kernels pay for no extra read. If statm cannot be opened, `privateBytes` keeps the 0 that `fill` gave it and `sample()` still returns true. The two files are read at slightly different moments, so the fraction is approximate. If a text has fewer than three fields, or the resident count is not above the shared count, the result is 0, which also avoids a subtraction that wraps around and a division by zero.

With the fallback in place, `firstValue` needs no change of its own. The second sample on an old kernel finds a real `privateBytes` from the first one and keeps it. The field comments in the header still name the preferred sources, and those sources still win whenever they exist.

Tests should pin down `SystemMemoryRecord::fill` with three fixtures: one without MemAvailable, expecting the 4096000000 above, one with MemAvailable at 0, expecting 0, and one whose parts add up to more than MemTotal, expecting the cap. A fixture with SwapCached before Cached is worth having too, because the match must begin at a line start. The statm path is harder to reach from a fixture, since `sample()` reads the live files, so a test there can only check that private bytes do not exceed the working set on a host without RssAnon.

@@ -6,18 +6,23 @@
 #include <climits>
 
 namespace {
-// A "Name:   123 kB" line of a /proc text, in bytes; 0 when absent.
+// Where the value of a "Name:   123 kB" line of a /proc text starts; -1 when
+// the text has no such line.
+int fieldStart(const QByteArray &text, const char *name)
+{
+    if (text.startsWith(name))
+        return int(qstrlen(name));
+    const QByteArray key = QByteArray("\n") + name;
+    const int at = text.indexOf(key);
+    return at < 0 ? -1 : at + int(key.size());
+}
+
+// The value of such a line, in bytes; 0 when absent.
 quint64 kbField(const QByteArray &text, const char *name)
 {
-    const QByteArray key = QByteArray("\n") + name;
-    int at = 0;
-    if (!text.startsWith(name)) {
-        at = text.indexOf(key);
-        if (at < 0)
-            return 0;
-        at += 1;
-    }
-    const int start = at + int(qstrlen(name));
+    const int start = fieldStart(text, name);
+    if (start < 0)
+        return 0;
     const int end = text.indexOf('\n', start);
     QByteArray value = text.mid(start, end < 0 ? -1 : end - start).trimmed();
     const int blank = value.indexOf(' ');
@@ -30,6 +35,34 @@
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
 }
+
+// Private bytes for kernels without RssAnon: the part of the working set that
+// /proc/self/statm does not count as shared. The 2nd field of that text is the
+// number of resident pages, the 3rd the number of shared ones.
+quint64 unsharedBytes(const QByteArray &statm, quint64 workingSet)
+{
+    const QList<QByteArray> f = statm.trimmed().split(' ');
+    if (f.size() < 3)
+        return 0;
+    const quint64 resident = f.at(1).toULongLong();
+    const quint64 shared = f.at(2).toULongLong();
+    if (resident <= shared)
+        return 0;
+    return quint64(double(workingSet) * (double(resident - shared) / double(resident)));
+}
+
+// Available memory for kernels without MemAvailable: free memory and what can
+// be reclaimed. Cached includes Shmem, which cannot be dropped.
+quint64 estimatedAvailable(const QByteArray &meminfo, quint64 total)
+{
+    const quint64 cached = kbField(meminfo, "Cached:");
+    const quint64 shmem = kbField(meminfo, "Shmem:");
+    quint64 available = kbField(meminfo, "MemFree:") + kbField(meminfo, "Buffers:")
+        + kbField(meminfo, "SReclaimable:");
+    if (cached > shmem)
+        available += cached - shmem;
+    return qMin(available, total);
+}
 } // namespace
 
 void ProcessMemoryRecord::fill(const QByteArray &status, const QByteArray &stat)
@@ -39,6 +72,7 @@
     workingSet = kbField(status, "VmRSS:");
     pageFileUsage = kbField(status, "VmSwap:");
     peakPageFileUsage = qMax(peakPageFileUsage, pageFileUsage);
+    // 0 when the kernel has no RssAnon line; sample() then turns to statm.
     privateBytes = kbField(status, "RssAnon:");
     // Fields after the command name (which may hold blanks): minflt is the
     // 10th field of the line, majflt the 12th.
@@ -61,13 +95,22 @@
     bool statOk = false;
     const QByteArray stat = readProc("/proc/self/stat", &statOk);
     fill(status, stat);
+    if (fieldStart(status, "RssAnon:") < 0) {
+        bool statmOk = false;
+        const QByteArray statm = readProc("/proc/self/statm", &statmOk);
+        if (statmOk)
+            privateBytes = unsharedBytes(statm, workingSet);
+    }
     return true;
 }
 
 void SystemMemoryRecord::fill(const QByteArray &meminfo)
 {
     totalPhysical = kbField(meminfo, "MemTotal:");
-    availPhysical = kbField(meminfo, "MemAvailable:");
+    if (fieldStart(meminfo, "MemAvailable:") >= 0)
+        availPhysical = kbField(meminfo, "MemAvailable:");
+    else
+        availPhysical = estimatedAvailable(meminfo, totalPhysical);
     totalVirtual = kbField(meminfo, "CommitLimit:");
     const quint64 committed = kbField(meminfo, "Committed_AS:");
     availVirtual = totalVirtual > committed ? totalVirtual - committed : 0;
